When a process is killed while `write_file_atomically` is still writing or flushing, the half-filled hidden `.tmp` file stays in the target's folder. Its name carries a random tag, so a later write does not reuse it, and such leftovers can pile up beside the user's settings and data files. On file systems that can support it, a process that dies during that phase should leave nothing behind in the folder. Elsewhere, writing should keep working the way it does today. The mode, the name pattern of the temporary file and the errors callers receive should stay the same.

Today `write_file_atomically` creates its temporary file under a visible name before it has written a single byte. The loop draws an 8-byte tag, builds a name from a dot, the target's name, the tag in hexadecimal and `.tmp`, and opens it with `O_CREAT | O_EXCL`. Then `write_all` fills the file, and `fsync` follows when the content must survive a loss of power. The cleanup goes through `fail`, which only runs while the process is alive to run it.

So a kill signal, a crash in another thread or a power cut during the writing leaves the named file in place. The target itself is unharmed, because the rename has not happened yet, but the leftover is never overwritten in practice, since each attempt draws a new tag. The flush is probably the longest part of this window, and it is on by default, because the `outlives` parameter defaults to `PowerLoss`.

One remedy would be to sweep old `.tmp` files out of the folder before each write. I reject it because a matching name may belong to another process that is writing at that moment, and deleting its file would make its rename fail. Age limits only turn that mistake into a guess. It is better not to create the name until the content is complete.

Linux offers exactly this with `O_TMPFILE`. Opening the folder with that flag gives a descriptor to a file that has no name, and the kernel frees the file once the descriptor is gone, however the process ends. When the content is written and flushed, `linkat` can give the file the same kind of temporary name as before, and the existing close and rename steps take over. I keep the rename step because `linkat` refuses an existing name, so it could not replace a target directly. It also means the close result is still checked before the target is touched.

Two details of these calls matter. `O_EXCL` must not be combined with `O_TMPFILE`, because there it means that the file may never be linked. For the link itself, `AT_EMPTY_PATH` on the descriptor can require a privilege that a desktop program does not have, so I link through `/proc/self/fd/` with `AT_SYMLINK_FOLLOW`, which works for an ordinary user.

Neither step is available everywhere. Some file systems do not support `O_TMPFILE`, and `/proc` may be missing in a restricted environment. If the nameless open fails for any reason, `fd` stays empty and the present loop runs as it does now. That also keeps the errors right: a missing or unwritable folder makes the named open fail too, and its error is the one the caller gets. If the link fails, I drop the nameless file and let the loop create a named one, which has to be filled again. That costs a second write on such a system, but the call still succeeds. A tag clash at the link takes the same route, so it needs no retry loop of its own.

An error while filling the nameless file is different. A full disk would most likely hit the named file as well, so I return that error at once. There is nothing to unlink at that point, because no name exists, and closing the descriptor on return is the whole cleanup. The named route still reports its fill error through `fail`, which removes the file.

Take a target `conf/settings.json` with 100000 bytes to write, and a kill after 40000 bytes. Under the present lines the folder keeps a file such as `.settings.json.00112233aabbccdd.tmp` holding those 40000 bytes. With the nameless file, the folder shows no new entry at all, and the 40000 bytes are freed with the process. If instead `/proc` is missing and nothing interrupts the call, `linkat` fails, `filled` stays false, `fd` is reset, and the loop opens the named file and writes all 100000 bytes there.

Both routes need the same write and flush, and both need the same name pattern, so I move each into a small helper. `flush` has to be computed earlier, because the nameless route uses it before the loop. A boolean records whether the file is already filled, so the content is not written a second time after a successful link. The opening comment of the source should also mention the nameless phase, since it describes how the temporary file is handled.

Tests should pin down that a normal write yields the right content and mode, including 0644, which the autostart writer passes, and that no `.tmp` entry remains afterwards. A further test could fork a child that is killed during a large write and then check the folder, but it has to skip itself where `O_TMPFILE` is refused. A bare file name as the target deserves a case too: the folder is then `.`, and both the nameless open and the link must work with it.

@@ -3,7 +3,9 @@
  * std::error_code, or as text for settings files. Reading opens first and then checks the open
  * descriptor, so that the thing checked is the thing read. In write_file_atomically a temporary
  * file beside the target is filled by write_all and then renamed over it or passed to
- * rename_no_replace, so a reader of the target sees old or new content, not a mixture.
+ * rename_no_replace, so a reader of the target sees old or new content, not a mixture. Where the
+ * system allows it, that file has no name until it is complete, so a process that dies while
+ * writing leaves nothing behind.
  */
 #include "core/file_io.hpp"
 
@@ -29,6 +31,35 @@
 namespace {
 
 std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// A file in `dir` that has no name yet: the system frees it once its descriptor is closed, however
+// the process ends. Empty where the file system or the kernel offers no such files.
+UniqueFd open_nameless(const fs::path& dir, mode_t mode) {
+  // O_EXCL must stay out: together with O_TMPFILE it forbids giving the file a name later.
+  return UniqueFd(::open(dir.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, mode));
+}
+
+// Gives a file from open_nameless the name `path`; false when the name is taken or the system
+// refuses the link.
+bool name_file(int fd, const fs::path& path) {
+  // Linking the bare descriptor (AT_EMPTY_PATH) can need a privilege; its /proc entry does not.
+  const std::string entry = "/proc/self/fd/" + std::to_string(fd);
+  return ::linkat(AT_FDCWD, entry.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// A hidden name in `dir` for the temporary file of `name`, with a fresh random tag.
+fs::path temporary_path(const fs::path& dir, const std::string& name) {
+  std::array<std::uint8_t, 8> tag{};
+  secure_random().fill(tag);
+  return dir / ("." + name + "." + hex_encode(tag) + ".tmp");
+}
+
+// Writes the whole content and, with `flush`, waits until it is on disk.
+std::error_code fill_file(int fd, std::string_view bytes, bool flush) {
+  if (auto ec = write_all(fd, bytes)) return ec;
+  if (flush && ::fsync(fd) != 0) return last_error();
+  return {};
+}
 
 // Makes the rename durable; a failure here loses nothing already written.
 void sync_folder(const fs::path& dir) {
@@ -177,14 +208,22 @@
   if (dir.empty()) dir = ".";
   const std::string name = target.filename().string();
 
+  const bool flush = outlives == Outlives::PowerLoss;
   fs::path tmp;
-  UniqueFd fd;
-  // O_EXCL refuses a name in use, so a clash gets a fresh random tag, for at most 16 tries. The
-  // name stays in the target's folder because a rename cannot cross file systems.
+  bool filled = false;
+  UniqueFd fd = open_nameless(dir, mode);
+  if (fd) {
+    // Nothing to unlink on an error here: the file has no name and goes with its descriptor.
+    if (auto ec = fill_file(fd.get(), bytes, flush)) return std::unexpected(ec);
+    tmp = temporary_path(dir, name);
+    filled = name_file(fd.get(), tmp);
+    if (!filled) fd.reset();
+  }
+  // Without a nameless file, one that is named from the start takes its place. O_EXCL refuses a
+  // name in use, so a clash gets a fresh random tag, for at most 16 tries. The name stays in the
+  // target's folder because a rename cannot cross file systems.
   for (int attempt = 0; attempt < 16 && !fd; ++attempt) {
-    std::array<std::uint8_t, 8> tag{};
-    secure_random().fill(tag);
-    tmp = dir / ("." + name + "." + hex_encode(tag) + ".tmp");
+    tmp = temporary_path(dir, name);
     fd.reset(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
     if (!fd && errno != EEXIST) return std::unexpected(last_error());
   }
@@ -197,9 +236,9 @@
   };
   // The error code is taken before `fail` runs, so the close and unlink inside it cannot overwrite
   // errno.
-  if (auto ec = write_all(fd.get(), bytes)) return fail(ec);
-  const bool flush = outlives == Outlives::PowerLoss;
-  if (flush && ::fsync(fd.get()) != 0) return fail(last_error());
+  if (!filled) {
+    if (auto ec = fill_file(fd.get(), bytes, flush)) return fail(ec);
+  }
   // release gives up ownership first, so the descriptor is not closed twice. The result counts
   // because some file systems report a write error only at close.
   if (::close(fd.release()) != 0) return fail(last_error());
